When an item runs out of room partway through, `buildCardItem`, `buildScheduleItem` and `buildCalendarMonth` return -1, but they may already have set `*lastModeSent` to the new mode. The caller must not send that buffer, so the next item of that mode goes out without its mode header and the receiver can file it under the wrong mode. A build that returns -1 should leave `*lastModeSent` as it was, and `writer->length` should be back where it stood before the item. The writer must still count as full, and successful builds must produce the same records as today.

The three item builders share one pattern. They call `writeModeHeaderIfDue`, write the data records, and close with `writeItemEnd`. The header is skipped when `*lastModeSent` already equals the item's mode, so the correctness of the stream depends on that variable telling the truth about what the other side has received.

At present `writeModeHeaderIfDue` assigns `*lastModeSent` as soon as the header record is in the buffer. Its comment explains the ordering: a header that fails to fit is still due on the next call. That covers a failure of the header itself, but not a failure of any later record in the same item. If the header fits and the text does not, the builder returns -1 with `*lastModeSent` already changed.

The comment in `buildCardItem` says the caller must not send the buffer after a -1. So the header that justified the assignment never reaches the line, yet the variable says it did. The transmit code passes `&transmitState.lastModeSent` to all three builders, so the wrong value outlives the failed call and affects whichever item is built next.

Take `buildCardItem` with `kModeMemo`, `*lastModeSent` equal to 1 (`kModeTelephone`), a writer of capacity 40 and a text of 20 ordinary characters. A record takes `kRecordOverhead`, which is 11, plus two hex digits per data byte. The header is therefore 15 bytes and fits, while the text record needs 51 more and does not. Today the call returns -1 with `writer->length` at 15 and `*lastModeSent` at 3. If the next memo is built in a fresh buffer, it starts directly with its text record, because the mode seems to have been announced.

On the receiving side, the parse state keeps the mode of the last valid mode header from one block to the next. A memo that arrives without its header would therefore probably be taken as a telephone item. Nothing in the records themselves reveals the mistake, since every checksum is correct. That is why I treat this as more than untidiness in an error path.

The fix is to note the mode only when the item is complete. `writeModeHeaderIfDue` takes the last mode by value, so it can decide whether a header is due but can no longer change the caller's variable. Each builder assigns `*lastModeSent` after `writeItemEnd` has succeeded. For the memo above, the value stays 1 after the failure, and the next memo begins with `:02000002A0005C` as it should.

I also want the writer to agree with that variable. If only `*lastModeSent` were left alone, `writer->length` would still count a header, and perhaps some data records, for an item that officially does not exist. A small helper, `dropItem`, sets the length back to the value saved at the start of the item and returns -1, so every failing exit of a builder can be a single statement. In the example the length goes back to 0 instead of staying at 15.

`dropItem` deliberately leaves `writer->full` alone. The declared contract of `RecordWriter` is that once a record does not fit, every later write fails too, and `finishRecords` returns -1 when a write failed. Clearing the flag would let a caller that ignores a -1 close a buffer with an item silently missing. Taking the length back does not weaken that protection. The bytes of the dropped records remain in memory beyond `writer->length`, but they are no longer counted.

One alternative is to leave `writeModeHeaderIfDue` as it is, save the old mode in each builder and restore it on failure. That works, but `buildScheduleItem` has several failing exits, and each would have to remember the restore. With the assignment only at the successful end, forgetting something on a failing path cannot corrupt the mode. Another alternative is to compute the size of the whole item first, but that would duplicate the record layout and the grouping of lines into records just to answer a question that writing already answers.

The latest possible failure deserves attention. With the same memo and a capacity of 70, the header and text fill 66 bytes and fit, but the 11-byte item end does not. Today the final `return writeItemEnd(writer, marked)` passes the -1 on with `*lastModeSent` already at 3. So the item end has to be among the checked steps in all three builders, and a failure there has to go through `dropItem` as well. In `buildCalendarMonth` it simply joins the existing condition, with 0 for the mark as before.

If a buffer already holds a complete item when the next one fails, the length returns to the end of the complete item, and `*lastModeSent` keeps the mode that item set. A caller that then discards the whole buffer would still have to account for the earlier item itself, because a single builder cannot know what becomes of it. Whether transmission ever packs several items into one buffer still has to be checked, but the builders' own promise is clear either way: a failed call changes neither value. On success the order and content of the records stay the same, and assigning an equal mode has no effect.

Tests should cover a card item whose header fits but whose text does not, and one where only the item end fails. In both cases they should expect -1, an unchanged `*lastModeSent`, the starting `writer->length` and `finishRecords` still returning -1. A schedule item that fails on its time or alarm record and a calendar month that fails on its day bytes should be held to the same expectations. Finally, building the same item again in a large enough buffer should produce the mode header first and then leave `*lastModeSent` at the new mode.

@@ -67,19 +67,15 @@
   out[1] = static_cast<uint8_t>('0' + value % 10);
 }
 
-// *lastModeSent changes only after the header was written, so a failed header is still due on the
-// next call.
-int writeModeHeaderIfDue(RecordWriter *writer, int mode, int16_t *lastModeSent) {
-  if (*lastModeSent == mode) {
+// Takes the last mode by value: a header in the buffer is not sent yet, and the item it belongs to
+// can still fail. The build functions note the new mode once the item is complete.
+int writeModeHeaderIfDue(RecordWriter *writer, int mode, int16_t lastMode) {
+  if (lastMode == mode) {
     return 0;
   }
   int code = modeCode(mode);
   uint8_t data[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
-  if (writeRecord(writer, kRecordModeHeader, 0, data, 2) != 0) {
-    return -1;
-  }
-  *lastModeSent = static_cast<int16_t>(mode);
-  return 0;
+  return writeRecord(writer, kRecordModeHeader, 0, data, 2);
 }
 
 // The text in records of whole display lines (found on the stored bytes),
@@ -120,6 +116,14 @@
   return writeRecord(writer, kRecordItemEnd, marked != 0 ? kAddressMarked : 0, nullptr, 0);
 }
 
+// Takes back the records of an item that did not fit, so that writer->length counts complete items
+// only. itemStart is the length before the item's first record. The writer stays full, so
+// finishRecords still reports the failure. Returns -1 for the caller to pass on.
+int dropItem(RecordWriter *writer, int itemStart) {
+  writer->length = itemStart;
+  return -1;
+}
+
 int writeDate(RecordWriter *writer, int year, int month, int day) {
   // The year is counted from 1900: 95, 3, 7 is sent as "1995-03-07" and 124 gives 2024. The ten
   // characters have no terminating zero.
@@ -256,20 +260,27 @@
 
 int buildCardItem(RecordWriter *writer, int mode, const uint8_t *text, int marked,
                   int16_t *lastModeSent) {
-  // Stops at the first failure. Records already written stay in the buffer, so the caller must not
-  // send it after a -1.
-  if (writeModeHeaderIfDue(writer, mode, lastModeSent) != 0 ||
-      writeTextRecords(writer, text, kCardLineWidth) != 0) {
-    return -1;
-  }
-  return writeItemEnd(writer, marked);
+  // Stops at the first failure and takes the whole item back. The caller must not send the buffer
+  // after a -1.
+  int itemStart = writer->length;
+  if (writeModeHeaderIfDue(writer, mode, *lastModeSent) != 0 ||
+      writeTextRecords(writer, text, kCardLineWidth) != 0 ||
+      writeItemEnd(writer, marked) != 0) {
+    return dropItem(writer, itemStart);
+  }
+  // Noted only now: after a failure the mode header is still due, as the one written before it is
+  // never sent.
+  *lastModeSent = static_cast<int16_t>(mode);
+  return 0;
 }
 
 int buildScheduleItem(RecordWriter *writer, const ScheduleFields *fields, const uint8_t *text,
                       int marked, int16_t *lastModeSent) {
-  if (writeModeHeaderIfDue(writer, kModeSchedule, lastModeSent) != 0 ||
+  // Every failure below takes the whole item back and leaves *lastModeSent as it was.
+  int itemStart = writer->length;
+  if (writeModeHeaderIfDue(writer, kModeSchedule, *lastModeSent) != 0 ||
       writeDate(writer, fields->year, fields->month, fields->day) != 0) {
-    return -1;
+    return dropItem(writer, itemStart);
   }
   // A time needs both hour and minute, and an end is sent only together with a start: "09:00" is 5
   // characters, "09:00~10:30" is 11.
@@ -283,7 +294,7 @@
       count = 11;
     }
     if (writeRecord(writer, kRecordData, kAddressTime, time, count) != 0) {
-      return -1;
+      return dropItem(writer, itemStart);
     }
   }
   // Independent of the start time: an item without one can still send its alarm.
@@ -291,13 +302,15 @@
     uint8_t alarm[5];
     putTime(alarm, fields->alarmHour, fields->alarmMinute);
     if (writeRecord(writer, kRecordData, kAddressAlarm, alarm, 5) != 0) {
-      return -1;
-    }
-  }
-  if (writeTextRecords(writer, text, kScheduleLineWidth) != 0) {
-    return -1;
-  }
-  return writeItemEnd(writer, marked);
+      return dropItem(writer, itemStart);
+    }
+  }
+  if (writeTextRecords(writer, text, kScheduleLineWidth) != 0 ||
+      writeItemEnd(writer, marked) != 0) {
+    return dropItem(writer, itemStart);
+  }
+  *lastModeSent = kModeSchedule;
+  return 0;
 }
 
 int buildCalendarMonth(RecordWriter *writer, int year, int month, const uint8_t days[4],
@@ -306,12 +319,16 @@
   // The day bits go out in reversed order, in a local array, so the caller's month is not changed.
   // The date record names day 1, as the month is sent as a whole.
   transformDayBytes(days, line);
-  if (writeModeHeaderIfDue(writer, kModeCalendar, lastModeSent) != 0 ||
+  // As for the other items, a month that does not fit is taken back and its mode is not noted.
+  int itemStart = writer->length;
+  if (writeModeHeaderIfDue(writer, kModeCalendar, *lastModeSent) != 0 ||
       writeDate(writer, year, month, 1) != 0 ||
-      writeRecord(writer, kRecordData, kAddressDays, line, 4) != 0) {
-    return -1;
-  }
-  return writeItemEnd(writer, 0);
+      writeRecord(writer, kRecordData, kAddressDays, line, 4) != 0 ||
+      writeItemEnd(writer, 0) != 0) {
+    return dropItem(writer, itemStart);
+  }
+  *lastModeSent = kModeCalendar;
+  return 0;
 }
 
 int buildExchangeEnd(RecordWriter *writer) {
